When one audio file stands in the library more than once, editing its tag refreshes just the chosen record. The other records of that file keep the old title, artist and genre, and they go on showing, searching and saving texts that the file no longer holds. After a tag edit, all records that name the written file should show what it holds now, whether or not they were chosen. If several chosen rows name the same file, that file should be written once, counted once in the result, and reported at most once when it fails.

The loop in applyTagChanges runs over positions, and each position stands for one record. It copies the record, takes the file name from the copy, and later reads the tag back into a second copy called updated. The final model.update(pos, updated) touches that one position. Nothing in the loop asks whether another record names the same file.

That is fine as long as each file has one record, but nothing in this loop guarantees it. Two records may carry the same fileName, for example when a folder is added and one of its files is later added singly. I have not confirmed that adding permits this, so that should be checked, but a library file saved earlier can probably contain such pairs in any case. The tag belongs to the file while the record is only a cached view of it, so one write makes every other view of that file out of date.

Take a library of five records in which positions 1 and 4 both name "/music/a.ogg" and both show the title "Old". The user chooses position 1 and types the title "New". Today the file is written and read back, and record 1 gets "New". Record 4 still says "Old", although it describes the same file. The library then holds two different answers for one file, and the wrong one is saved along with the right one.

The second awkward case is choosing both rows. With positions {4, 1} the present loop goes through the file twice and increments result.written twice, so the result says 2 for a single file. If the file cannot be read, it also gets two failure entries with the same reason. The second pass gains nothing, because it lays the same TagChanges over a tag that already carries them, and it costs another write of the user's audio file.

Both problems have the same cause: the unit of work is the record when it should be the file. So I turn the positions into a list of files first, and attach to each file the positions of all records that name it. The loop then reads, changes and writes one file per round, and the refresh at the end goes over that file's records.

The smaller alternative is to keep the loop and search the whole library for equal names after each write. That fixes the stale records, but it still writes a doubly chosen file twice unless I add a separate set of files already done. It also scans the library once per written file, which is wasteful when a user edits several hundred rows at once. Grouping up front solves both with one scan.

groupByFile therefore makes two passes. The first goes over the chosen positions, applies the same range check and the same hasTagReader check that open the loop today, and creates one FileRecords entry for each new name. A QHash from name to index in the list recognises a repeated name. The second pass goes over the library once and adds each position whose name is in the hash. When the first pass finds no file to write, the function returns before that scan.

Order matters, because the header promises that the files are written in the order given. The groups are kept in a vector and appended when a name is first met, so the files follow the chosen order and a repeated file takes the place of its first mention. Iterating over the hash itself would lose this, which is why the hash holds only indices. Inside a group the positions are in library order, and that affects no result because each record receives the same texts.

Names are compared exactly. The track store lower-cases its keys, so a comparison without regard to case might look consistent with the rest of the program. For files it would be wrong, however: on a case-sensitive file system "/music/A.ogg" and "/music/a.ogg" can be two different files, and merging them would put one file's texts into the other's record. Two spellings of one path, such as a path through a link, stay separate, and I accept that because resolving them would need disk access for the whole library.

The refresh must change only what comes from the tag. Two records of one file may differ in length or stored size; a size of 0, for instance, marks a file that was added singly. So refreshRecords copies each record on its own and passes the copy to fillFromTag, which sets the six text fields and leaves fileName, durationMs and fileSize alone. Copying the chosen record over the others would be shorter, but it would overwrite those values. fillFromTag is the counterpart of fillFromRecord, and it takes over the six assignments that now stand in the loop.

The read-back can also fail after a successful write. Today updated is then an unchanged copy of the record, model.update receives identical fields, and the file still counts as written. I keep that outcome: refreshRecords returns early, the records stay as they are, and result.written has already been incremented. Since model.update marks the library modified only when something differs, leaving out the call with identical fields makes no difference there. Filling the records from the tag that was sent is tempting, but an ID3v1 write keeps the stored value of a field that arrives empty, so those texts could be wrong.

Running through the examples again, choosing position 1 gives one group for "/music/a.ogg" with positions {1, 4}. Both records get the title "New", and result.written is 1 as before. Choosing {4, 1, 9} in the five-record library drops 9, because it is not below model.count(), and leaves the same single group. The file is written once and result.written is 1, where the present loop gives 2.

For callers the signature and the result type stay the same, and a selection of distinct files that have one record each gets the same count, failures and records as now. What they can notice is that records outside positions may change, and that written counts files. The editor dialog passes its positions and keeps the result. It still has to be checked whether the window repaints only the chosen rows after an edit, since another visible row of the same file now changes as well.

A test should put one file into the model twice with different lengths, edit one of the two positions, and expect the new title in both records with each length kept. It should then pass both positions and expect written to be 1, and pass both positions of a missing file and expect one failure entry. A third record of another file should keep its fields throughout, which pins down that the scan matches names and nothing looser. Passing two files in reverse library order, both unreadable, would confirm that the failure entries follow the order given.

@@ -1,10 +1,10 @@
 /*
  * Turns the tag editor's choices into file writes and record updates. Both editorStartTag and
- * applyTagChanges touch a file only when hasTagReader accepts its extension. applyTagChanges reads
- * each file's own tag, lays only the fields present in TagChanges over it, writes it, and then
- * reads it back into the model's record. writeChangedStoreValues is a separate path for the
- * per-track store values: it takes from the edited set only the fields that differ from the opened
- * set.
+ * applyTagChanges touch a file only when hasTagReader accepts its extension. applyTagChanges works
+ * file by file: it reads the file's own tag, lays only the fields present in TagChanges over it,
+ * writes it once, and then reads it back into every record of the library that names the file.
+ * writeChangedStoreValues is a separate path for the per-track store values: it takes from the
+ * edited set only the fields that differ from the opened set.
  */
 #include "tagedit.h"
 
@@ -12,6 +12,8 @@
 #include "base/core/errorlog.h"
 #include "common/log.h"
 #include "common/tags/trackinfo.h"
+
+#include <QHash>
 
 namespace wc::base {
 
@@ -35,6 +37,17 @@
     setTagText(tag, TagField::Genre, r.genre);
 }
 
+// The other way round: the record's six text fields become what the tag holds. The file name, the
+// length and the file size stay as the record has them.
+void fillFromTag(TBaseEntry& r, const TrackTag& tag) {
+    r.title = tagText(tag, TagField::Title);
+    r.artist = tagText(tag, TagField::Artist);
+    r.album = tagText(tag, TagField::Album);
+    r.year = tagText(tag, TagField::Year);
+    r.comment = tagText(tag, TagField::Comment);
+    r.genre = tagText(tag, TagField::Genre);
+}
+
 // Checks the extension without regard to case against the eight types whose tag is read and
 // written here. Any other file is left alone by both editorStartTag and applyTagChanges.
 bool hasTagReader(const QString& path) {
@@ -42,6 +55,48 @@
     return lower.endsWith(".mp3") || lower.endsWith(".wav") || lower.endsWith(".ogg") ||
            lower.endsWith(".wma") || lower.endsWith(".flac") || lower.endsWith(".opus") ||
            lower.endsWith(".oga") || lower.endsWith(".m4a");
+}
+
+// One file to write and the library positions of all records that name it, in library order.
+struct FileRecords {
+    QString file;
+    std::vector<int> positions;
+};
+
+// Turns the chosen positions into the files to write, each once, in the order they are first met.
+// Positions outside the model and files that hasTagReader rejects are left out. Names are compared
+// exactly, since two names that differ only in case can be two files.
+std::vector<FileRecords> groupByFile(const LibraryModel& model, const std::vector<int>& positions) {
+    std::vector<FileRecords> groups;
+    QHash<QString, size_t> groupOf; // file name -> index in groups
+    for (int pos : positions) {
+        if (pos < 0 || pos >= model.count()) continue;
+        const QString& file = model.record(pos).fileName;
+        if (!hasTagReader(file) || groupOf.contains(file)) continue;
+        groupOf.insert(file, groups.size());
+        groups.push_back({file, {}});
+    }
+    if (groups.empty()) return groups;
+    // One pass over the library also finds the records that were not chosen but name these files.
+    for (int pos = 0; pos < model.count(); ++pos) {
+        const auto it = groupOf.constFind(model.record(pos).fileName);
+        if (it != groupOf.constEnd()) groups[it.value()].positions.push_back(pos);
+    }
+    return groups;
+}
+
+// Reads a written file back once and brings all its records up to date. If the read-back fails,
+// the records keep their old fields.
+void refreshRecords(LibraryModel& model, const FileRecords& group) {
+    TrackTag back;
+    clearTag(back);
+    if (!ReadTrackTag(group.file, back)) return;
+    for (int pos : group.positions) {
+        // Each record is copied on its own, so its length and file size carry over unchanged.
+        TBaseEntry updated = model.record(pos);
+        fillFromTag(updated, back);
+        model.update(pos, updated);
+    }
 }
 
 } // namespace
@@ -68,15 +123,10 @@
 TagApplyResult applyTagChanges(LibraryModel& model, const std::vector<int>& positions,
                                const TagChanges& changes) {
     TagApplyResult result;
-    for (int pos : positions) {
-        // Positions outside the model are skipped without a failure entry, and so are files that
-        // hasTagReader rejects. Only read and write errors go into failures.
-        if (pos < 0 || pos >= model.count()) continue;
-        // This is a copy, so fields that are not refreshed from the file carry over into updated
-        // unchanged.
-        const TBaseEntry record = model.record(pos);
-        const QString& file = record.fileName;
-        if (!hasTagReader(file)) continue; // nothing to write into; the record stays
+    // What groupByFile leaves out gets no failure entry. Only read and write errors go into
+    // failures, at most one for each file.
+    for (const FileRecords& group : groupByFile(model, positions)) {
+        const QString& file = group.file;
         TrackTag own;
         clearTag(own);
         if (!ReadTrackTag(file, own)) {
@@ -117,20 +167,9 @@
             continue;
         }
         ++result.written;
-        // If the read-back fails, updated keeps the record's old fields, yet the record is still
-        // updated and counted as written.
-        TrackTag back;
-        clearTag(back);
-        TBaseEntry updated = record;
-        if (ReadTrackTag(file, back)) {
-            updated.title = tagText(back, TagField::Title);
-            updated.artist = tagText(back, TagField::Artist);
-            updated.album = tagText(back, TagField::Album);
-            updated.year = tagText(back, TagField::Year);
-            updated.comment = tagText(back, TagField::Comment);
-            updated.genre = tagText(back, TagField::Genre);
-        }
-        model.update(pos, updated);
+        // The file counts as written even when it cannot be read back. Records that were not chosen
+        // but name this file are refreshed too.
+        refreshRecords(model, group);
     }
     return result;
 }
